In the menu editor, a submenu, command or separator can only be put in a different order by dragging it with the mouse. Renaming, deleting and opening the context menu all work from the keyboard, so someone working without a mouse can build a menu but cannot arrange it.

Let Ctrl+Shift+Up and Ctrl+Shift+Down in the tree move the selected node one place among its siblings. When the node is already first or last, say so the way other refusals are shown. The root stays where it is. A drag in progress ends without a drop.

The tree's subclass procedure already exists to catch keys that the tree view does not handle the way the editor wants. In its key-down cases it tests for Shift+F10 and the menu key, and opens the selected node's menu for those two. Every other key leaves that branch untouched. The editor also offers F2 and Delete, but none of its keys changes the order of nodes. The only operation that reorders them is dropNode, which is reached by dragging with the mouse.

The operation itself is therefore not missing, only a way to reach it. dropNode is public and takes the moving node, a target, and a flag that places the node before or after the target. Moving up one place is a drop on the previous sibling with the flag true, and moving down is a drop on the next sibling with it false. If I go through dropNode, the model still decides whether the move is allowed, and the tree should be updated just as it is after a mouse drop. A second routine that swapped tree items directly would have to keep the tree and the model in step by itself, which is the kind of duplication I want to avoid.

I considered plain Ctrl+Up and Alt+Up. A tree view uses Ctrl with the arrows to scroll without changing the selection, and I do not want to take that away. Swallowing an Alt combination is awkward, because Windows may then treat the release of Alt as a request for the window menu. Requiring both Ctrl and Shift avoids both problems. The cost is small: whatever scrolling the tree did for that particular combination is replaced by the move.

Suppose a submenu holds &Open, &Save and E&xit, with E&xit selected. Today Ctrl+Shift+Up arrives with wParam equal to VK_UP, so shiftF10 is false, the VK_APPS comparison fails, and the order does not change. With the new handling, MoveDirection gives -1, the previous sibling is &Save, and the drop before it gives &Open, E&xit, &Save. A second press gives E&xit, &Open, &Save. A third press finds no previous sibling and moves nothing.

That third press should not be silent, since a key that does nothing looks broken. The editor already has refuse for explaining why something was not done, so MoveSelection returns a problem text when the node is first or last, and the key handler passes it on. The texts start in lower case and have no final period, because the helper that prepares such texts appends one. When the model itself refuses a move, dropNode probably reports that on its own, so MoveSelection returns an empty text after calling it and no second message appears.

The root needs separate treatment. It stands for the whole menu and has no siblings, so without a check it would be reported as already first, which is misleading. itemOf gives null for the root, and also when nothing is selected, so that one test covers both cases and the key then does nothing. This matches actionsFor, which offers neither rename nor delete on the root.

A drag in progress is the risky case. The keyboard focus can still be on the tree while the mouse is dragging, and a drop replaces the moved node's tree item with a new one. If the dragged node is the one moved by the key, or lies inside it, the handle remembered for the drag would be stale on release. I therefore end the drag without a drop before moving anything. endDrag should do nothing when no drag is active, so the call needs no condition here.

A test should send the key with Ctrl and Shift down and check the order of the siblings after moves in both directions, with the moved node still selected. It should also check that the first node stays put on Ctrl+Shift+Up and the last on Ctrl+Shift+Down, each with a reason shown, and that the root produces neither a move nor a reason. Pressing the arrows with only Ctrl or only Shift should leave the order alone, because MoveDirection returns 0 unless both are held. Key repeat needs no special handling: each repeated key-down moves the node one more place until it reaches the end.

@@ -3,8 +3,9 @@
  * nodes, and each tree item's lParam points at its Node. Fields on the right edit the selected
  * command's handler and accelerator. Every structural edit goes through the model (Add, Move,
  * Rename, Delete, SetHandler); when the model refuses, it returns a problem text that is beeped
- * and shown in the reason label. Context menus, F2 and Delete, label editing and drag and drop all
- * arrive as tree notifications or subclassed keys and end in the same add, delete and drop paths.
+ * and shown in the reason label. Context menus, F2 and Delete, Ctrl+Shift+Up and Ctrl+Shift+Down,
+ * label editing and drag and drop all arrive as tree notifications or subclassed keys and end in
+ * the same add, delete and drop paths.
  * Only OK writes the model's numbered items back into menuRoot's children.
  */
 #include "designer/MenuEditor.h"
@@ -35,6 +36,27 @@
 std::string Capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text + ".";
+}
+
+// Which way a key pressed in the tree moves the selected node: -1 for Ctrl+Shift+Up, 1 for
+// Ctrl+Shift+Down and 0 for any other key.
+int MoveDirection(WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) return 0;
+  return key == VK_UP ? -1 : 1;
+}
+
+// Moves the selected node one place among its siblings, as a drop on the neighbour does. Returns
+// why there is no place to move to; empty when the drop was tried or the node is the root.
+std::string MoveSelection(KVMenuEditor& editor, bool up) {
+  const HWND tree = editor.treeView();
+  const HTREEITEM node = TreeView_GetSelection(tree);
+  // The root and a missing selection have no item, and nothing to move.
+  if (!editor.itemOf(node)) return {};
+  const HTREEITEM beside = up ? TreeView_GetPrevSibling(tree, node) : TreeView_GetNextSibling(tree, node);
+  if (!beside) return up ? "this is already the first item of its menu" : "this is already the last item of its menu";
+  editor.dropNode(node, beside, up);
+  return {};
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
 
 // Shift+F10 and the menu key open the selected node's menu at the node: the tree view leaves
 // them to the system, which does not always turn them into a context-menu request.
+// Ctrl+Shift+Up and Ctrl+Shift+Down move the selected node among its siblings; with Ctrl alone
+// the arrows stay the tree view's own.
 LRESULT CALLBACK KVMenuEditor::TreeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR self) {
   // Computed for every message but only consulted for key messages, where wParam is a virtual key.
@@ -136,6 +160,15 @@
   switch (message) {
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
+      if (const int direction = MoveDirection(wParam)) {
+        auto* editor = reinterpret_cast<KVMenuEditor*>(self);
+        // The dragged node may be the one moving, or inside it, and a move replaces its tree item:
+        // the drag must not outlive it.
+        editor->endDrag({}, false);
+        const std::string problem = MoveSelection(*editor, direction < 0);
+        if (!problem.empty()) editor->refuse(problem);
+        return 0;
+      }
       if (shiftF10 || wParam == VK_APPS) {
         reinterpret_cast<KVMenuEditor*>(self)->contextMenuAtSelection();
         return 0;
